The tests that append to a log in a temporary tree repeat the same setup, and each one passes a literal time both to Append and to the line it expects. The two zeros must agree, but nothing says so, and they get in the way of what each test is about. State the setup and the shared time in one place, so that these tests read as a sequence of appended files and expected contents. Keep the test names, checks and failure messages. The FIFO test may use the shared time too, since its appends are refused.

Four tests here begin the same way: a TTempTree, then a TRemovalLog whose name is built from that tree. Three of them use the name removed.log, and LinesAreAppendedInAFolderMadeForThem uses state/quillon/removed.log, because it is about folders that do not exist yet. The two declarations always belong together, since the log is of no use without its tree, yet every test spells out both of them.

The more awkward repetition is the time. Three of those tests pass 0 to Append and 0 again to RemovalLine when they work out what the file must hold. Counting both kinds of call, the literal stands fourteen times: four in the folder test, six in the rotation test and four in the full-disk test. Nowhere do these lines say that the zeros are linked, or that the value itself is of no interest.

They are linked, because RemovalLine puts the time at the start of the line. Suppose someone changes one call to log.Append(kTrashed, 60) and leaves RemovalLine(kTrashed, 0) in the expectation. With the time zone at UTC, the log then holds a line starting 1970-01-01T00:01:00+00:00, while the test expects one starting 1970-01-01T00:00:00+00:00. The test fails, although nothing is wrong with the log.

I want one name for the time and one place where it meets both sides. A constant kWhen holds it, and a small function LineOf returns RemovalLine(file, kWhen). The appending side passes the same kWhen. After that, a test names only the file, as in log.Append(kTrashed) and LineOf(kTrashed), and the two sides cannot drift apart through an overlooked argument.

For the setup I add a class LogInTree that owns the tree and the log. Its constructor takes a name relative to the tree and defaults to removed.log, so three tests declare it with no argument and the folder test passes its longer name. It offers FileName, Append, Text for the whole contents of the log, and Tree for the tests that need something beside the log.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite for these four tests or move every RemovalLogTest test onto the fixture. The first changes names that a test filter may rely on. The second makes a temporary folder even for a test that only formats a line. A local object avoids both.

I also consider computing the expected lines once, as namespace constants next to kTrashed. That is shorter, but the text of a line depends on the local time zone, and such constants would be computed before any test has run. Calling LineOf inside the test formats the expected line under the same conditions as the append it is compared with. That is how the present calls to RemovalLine work, and I want to keep it.

Member order matters in LogInTree. FLog is initialised from FTree.Path(name), and C++ initialises members in the order they are declared, so FTree has to come first. A comment beside it says so, because swapping two private members looks harmless otherwise. Destruction runs in reverse, so the folder is removed after the log object is gone. TTempTree cannot be copied, so LogInTree cannot be either, and it needs no deleted copy operations of its own.

The rotation test is the best one to check by value. RotateAt is 10 << 20, which is 10485760, so the test resizes the log to 10485759 bytes and appends kDeleted. Today the old log must then have 10485759 + RemovalLine(kDeleted, 0).size() bytes. Afterwards the expectation is 10485759 + LineOf(kDeleted).size(), which is the same number because kWhen is 0. The 24-byte removed.log.1 is still written through the tree, now reached with log.Tree().

In that test I leave ReadAll(old) as it is. Text reads the current log only, and the rotated file is a different one that a single test looks at. A parameter for the suffix would make the helper cleverer without making any test clearer. The resize still uses log.FileName(), which LogInTree passes on from the log.

The full-disk test appends inside a child process, in a lambda that captures by reference. It captures the LogInTree object instead of the bare TRemovalLog, and the call inside still ends in the same Append on the same file name. With before standing for the text after the first append, the parent expects before once the child is refused, and before + LineOf(kTrashed) after its own append. These are the values the present lines expect.

One argument does change. AFifoInItsPlaceIsRefusedAtOnceAndGivenNothing calls log.Append(kDeleted) with no time, so it takes the current time by default. Through LogInTree the same call passes kWhen. Both appends in that test must return false and leave nothing in the FIFO, so the time can show up in no result. I prefer this to a second way of appending that would exist for one test.

The comment at the top of the file says that most tests write to a log in a temporary tree. That stays true, but a reader now needs to know where the tree and the time come from, so the comment names LogInTree, kWhen and LineOf. The comments inside the tests describe the log's behaviour, not the setup, so they stand unchanged.

No new test is needed, because nothing about the log's behaviour is in question. What has to hold is that every present assertion survives with its message: the folder's permissions, the 24 bytes of the old log, the kept log ending in its last line, the two refusals by the FIFO, and the line that leaves no part of itself. Each of them still compares the same files with the same expected contents.

@@ -2,7 +2,8 @@
  * Exercises the log of removed files: the text of a line, where the log is kept, how it grows and
  * rotates, and when Append refuses. RemovalLine turns a TRemovedFile and a time into one
  * tab-separated line, and the tests use it to work out what the log must hold after each Append.
- * Most tests write to a log in a temporary tree. Those that depend on the environment set it
+ * Most tests write to a log in a temporary tree, both held by a LogInTree, which gives each line
+ * the time kWhen; LineOf is the line expected for it. Those that depend on the environment set it
  * through EnvVar, which restores it at the end of its scope.
  */
 #include "RemovalLog.h"
@@ -68,6 +69,34 @@
 const TRemovedFile kTrashed{"/music/Downloads/\xe9t\xe9\tb.mp3", 5, "/home/u/.local/share/Trash/files/\xe9t\xe9\tb.mp3",
                             TVerdict::NotVerified, "/music/Music/line\nbreak.mp3"};
 
+// The time of every line appended through LogInTree. Its value does not matter to those tests, only
+// that the line they expect carries the same one.
+constexpr std::time_t kWhen = 0;
+
+// The line LogInTree::Append must leave in the log for a file.
+std::string LineOf(const TRemovedFile& file)
+{
+    return RemovalLine(file, kWhen);
+}
+
+// A log in a temporary tree of its own, which goes with everything in it at the end of the test.
+class LogInTree {
+public:
+    // The name is relative to the tree. The log itself is not made here: that is left to Append,
+    // or to a test that puts something else in its place.
+    explicit LogInTree(const std::string& name = "removed.log") : FLog(FTree.Path(name)) {}
+
+    [[nodiscard]] const TTempTree& Tree() const { return FTree; }
+    [[nodiscard]] const std::string& FileName() const { return FLog.FileName(); }
+    [[nodiscard]] bool Append(const TRemovedFile& file) const { return FLog.Append(file, kWhen); }
+    // All the log holds now; empty when there is none.
+    [[nodiscard]] std::string Text() const { return ReadAll(FLog.FileName()); }
+
+private:
+    TTempTree FTree; // declared before FLog, whose name is made from it
+    TRemovalLog FLog;
+};
+
 TEST(RemovalLogTest, ALineForADeletedAndForATrashedFile)
 {
     struct Case {
@@ -107,36 +136,34 @@
 
 TEST(RemovalLogTest, LinesAreAppendedInAFolderMadeForThem)
 {
-    TTempTree tree;
-    const TRemovalLog log(tree.Path("state/quillon/removed.log"));
+    const LogInTree log("state/quillon/removed.log");
     // Neither state nor quillon exists yet, so this first Append has to make both folders.
-    ASSERT_TRUE(log.Append(kDeleted, 0));
-    ASSERT_TRUE(log.Append(kTrashed, 0));
-    EXPECT_EQ(ReadAll(log.FileName()), RemovalLine(kDeleted, 0) + RemovalLine(kTrashed, 0));
-    EXPECT_EQ(fs::status(tree.Path("state/quillon")).permissions(), fs::perms::owner_all) << "the user's alone";
+    ASSERT_TRUE(log.Append(kDeleted));
+    ASSERT_TRUE(log.Append(kTrashed));
+    EXPECT_EQ(log.Text(), LineOf(kDeleted) + LineOf(kTrashed));
+    EXPECT_EQ(fs::status(log.Tree().Path("state/quillon")).permissions(), fs::perms::owner_all) << "the user's alone";
 }
 
 TEST(RemovalLogTest, ALogPastItsSizeIsKeptAsTheOneOldLog)
 {
-    TTempTree tree;
-    const TRemovalLog log(tree.Path("removed.log"));
+    const LogInTree log;
     const std::string old = log.FileName() + ".1";
-    tree.File("removed.log.1", "the log before the last\n");
-    ASSERT_TRUE(log.Append(kDeleted, 0));
+    log.Tree().File("removed.log.1", "the log before the last\n");
+    ASSERT_TRUE(log.Append(kDeleted));
     // One byte short of the limit, so the next line still goes into this log and carries it past.
     // The size is looked at before a line is written, which lets a log exceed RotateAt by part of
     // its last line.
     fs::resize_file(log.FileName(), TRemovalLog::RotateAt - 1);
-    ASSERT_TRUE(log.Append(kDeleted, 0));
+    ASSERT_TRUE(log.Append(kDeleted));
     EXPECT_EQ(fs::file_size(old), 24U) << "not yet past";
 
     // Now the log is past the limit: it replaces the 24-byte removed.log.1, and this line starts a
     // new file.
-    ASSERT_TRUE(log.Append(kTrashed, 0));
-    EXPECT_EQ(ReadAll(log.FileName()), RemovalLine(kTrashed, 0)) << "a new log";
+    ASSERT_TRUE(log.Append(kTrashed));
+    EXPECT_EQ(log.Text(), LineOf(kTrashed)) << "a new log";
     const std::string kept = ReadAll(old);
-    EXPECT_EQ(kept.size(), TRemovalLog::RotateAt - 1 + RemovalLine(kDeleted, 0).size());
-    EXPECT_TRUE(kept.ends_with(RemovalLine(kDeleted, 0))) << "the old log whole";
+    EXPECT_EQ(kept.size(), TRemovalLog::RotateAt - 1 + LineOf(kDeleted).size());
+    EXPECT_TRUE(kept.ends_with(LineOf(kDeleted))) << "the old log whole";
 }
 
 TEST(RemovalLogTest, ALogThatCannotBeWrittenSaysSo)
@@ -163,8 +190,7 @@
 
 TEST(RemovalLogTest, AFifoInItsPlaceIsRefusedAtOnceAndGivenNothing)
 {
-    TTempTree tree;
-    const TRemovalLog log(tree.Path("removed.log"));
+    const LogInTree log;
     ASSERT_EQ(::mkfifo(log.FileName().c_str(), 0600), 0);
     // Opening a FIFO for writing normally blocks until someone reads it, so an Append that waited
     // would hang the test here.
@@ -181,10 +207,9 @@
 
 TEST(RemovalLogTest, ALineCutShortByAFullDiskLeavesNothingOfItself)
 {
-    TTempTree tree;
-    const TRemovalLog log(tree.Path("removed.log"));
-    ASSERT_TRUE(log.Append(kDeleted, 0));
-    const std::string before = ReadAll(log.FileName());
+    const LogInTree log;
+    ASSERT_TRUE(log.Append(kDeleted));
+    const std::string before = log.Text();
     // A child whose files may grow by a few bytes only, as a disk that fills in the middle of a line.
     const std::optional<std::string> appended = InChild([&]() -> std::optional<std::string> {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -194,13 +219,13 @@
         const rlimit room{before.size() + 10, before.size() + 10};
         if (::setrlimit(RLIMIT_FSIZE, &room) != 0)
             return std::nullopt;
-        return log.Append(kTrashed, 0) ? "written" : "refused";
+        return log.Append(kTrashed) ? "written" : "refused";
     });
     ASSERT_EQ(appended, "refused");
-    EXPECT_EQ(ReadAll(log.FileName()), before) << "no part of the line";
+    EXPECT_EQ(log.Text(), before) << "no part of the line";
     // The parent has no such limit. Had the 10 bytes stayed, this line would be joined to them.
-    ASSERT_TRUE(log.Append(kTrashed, 0));
-    EXPECT_EQ(ReadAll(log.FileName()), before + RemovalLine(kTrashed, 0)) << "the next line begins a line";
+    ASSERT_TRUE(log.Append(kTrashed));
+    EXPECT_EQ(log.Text(), before + LineOf(kTrashed)) << "the next line begins a line";
 }
 
 } // namespace
